AnimatorController::Validate is meant to log each mistake in a controller's description, including transitions that can never be taken and unknown or wrongly typed parameters. Today it stays silent when a transition's conditions on one parameter contradict each other, such as Greater 0.5 together with Less 0.1, and when a state's speedParameter names a parameter that is undeclared or not a float. Both mistakes should produce a warning that names the controller, the transition or state, and the parameter, and should count in the returned total. Existing warnings keep their wording, and a description without these mistakes gains no warnings.

Validate exists so that a scene builder's mistakes show up as warnings instead of as a character that quietly refuses to move. The header promises that it logs unknown parameters, wrong parameter types and a transition that can never be taken. I compare that promise with what the function checks, and two of those categories are only partly covered.

The first gap is in the lambda checkTransition. Its loop looks at one condition at a time: it finds the parameter, then decides whether the mode suits the type. Two conditions are never considered together. A transition that requires If and IfNot on the same trigger passes, because each condition is fine alone, yet the pair can never hold.

The second gap is in the loop over states. It checks each state's transitions, and it checks that every curve has a float parameter of the same name, but it never reads speedParameter. AnimatorState describes that member as a float parameter multiplying speed, empty for none. A misspelled name there is the same kind of mistake as a curve without its parameter, and it deserves the same treatment.

For the contradiction check, the obvious approach is to compare conditions in pairs. That works for Greater against Less, but it fails on integers once NotEqual joins in. Greater 0, Less 2 and NotEqual 1 are compatible in every pair and impossible as a set of three. Tracking a lower and an upper bound runs into the same trouble, because NotEqual punches holes in the range and needs a separate list.

I prefer to ask the question directly: is there a value that meets every condition on this parameter? A condition changes its answer only at or beside its threshold. So if any value passes, a value next to one of the thresholds passes too, or else 0 does, when nothing restricts the parameter there. That leaves a short list of candidates to try, and the same code serves all four parameter types.

The candidates depend on the type. A Bool or Trigger can only be 0 or 1, so those two are always in the list. For a Float I add the neighbouring float on each side of each threshold, through std::nextafter. For an Int I add the whole number at or below the threshold and the whole numbers one below and one above that. The comparisons run in double, which represents every float exactly and every int as well.

Take an Int parameter with Greater 1 and Less 2. Under the present lines both modes fit the type, so this transition adds nothing to problems. With the new check the candidates are 0, 1, 2 and 3, some of them repeated. The values 0 and 1 fail Greater 1, while 2 and 3 fail Less 2, so one warning is logged and problems rises by one. If the same two conditions test a Float, the float just above 1 meets both, and the check stays quiet, as it should.

Now take a state named "Run" whose speedParameter is "Sped" while the controller declares only "Speed" as a Float. The present lines never look at the name, so Validate says nothing about it. Under the new lines the hash of "Sped" finds no parameter, and the report reads: state 'Run' has speed parameter 'Sped' without a float parameter of that name. I keep that wording close to the curve message, because the cause and the remedy are the same. Both checks share one small lambda, isFloatParameter, so they cannot drift apart.

Equals with a fractional threshold needs care. How the Animator turns a threshold such as 1.5 into something comparable with an int still has to be checked, and I do not want a false warning if it truncates or rounds. HoldsFor therefore accepts any value less than 1 away from the threshold. For a whole threshold that is exact equality among integers, and for 1.5 it accepts both 1 and 2. NotEqual compares exactly, so a fractional threshold there rules out no integer.

A condition whose mode does not fit its parameter's type already gets a warning. I leave such conditions out of the contradiction check, so that one wrong mode does not produce a second, confusing message. To do this I need the type rule in two places, so it moves out of the lambda into ModeFitsType with its meaning intact: flags for If and IfNot, numbers for Greater and Less, and Int for the equality modes. Equals on a Float is still reported, and Greater on an Int still passes.

The contradiction check walks the declared parameters rather than the conditions. Each parameter therefore gives at most one warning per transition, however many of its conditions clash, and the warnings come in declaration order. Undeclared parameters are skipped naturally, since the loop over conditions already names them. A parameter that the transition does not test has no relevant conditions, so the first candidate passes at once. The work is roughly transitions times parameters, which is small for descriptions of this kind, and animators go through ValidateOnce, so it is not a cost per frame.

An exit time does not excuse a contradiction. AnimatorStateTransition documents that all conditions must hold and that an exit time, when there is one, applies as well. So I run the check regardless of hasExitTime, unlike the existing check for an empty condition list, where an exit time makes the transition valid.

Existing callers should see no difference. The scene code builds its any-state transitions with a single If on a trigger, and the value 1 meets that. What changes for a faulty controller is extra warnings and a larger return value from Validate. Any scene that sets speedParameter probably declares it as a Float already, but that is worth confirming. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the boundaries rather than just the obvious clash. Greater 1 with Less 2 should give one problem on an Int and none on a Float. Greater 0, Less 2 and NotEqual 1 on an Int should give one, and so should If with IfNot on a Trigger. A single Equals 1.5 should give none. For speedParameter, an empty name and a declared Float should be quiet, while an undeclared name and a declared Int should each give one problem. A Float tested with both Equals 1 and Equals 2 should give exactly two, both from the type rule, which shows that mismatched modes do not reach the new check.

@@ -3,14 +3,73 @@
  * checks the links between them. Transitions, conditions and curves refer to states and parameters
  * by name hash, not by pointer, so a transition may be added before its destination exists.
  * Validation is therefore meaningful once building is finished, and ValidateOnce runs it behind a
- * flag.
+ * flag. Besides broken links it looks for conditions that contradict each other, since a transition
+ * that has them can never be taken.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// If and IfNot need a bool or trigger, Greater and Less a float or int, and the equality modes an
+// int. Equals on a Float parameter is therefore a mistake, while Greater on an Int is fine.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    const bool flag = type == AnimatorControllerParameterType::Bool ||
+                      type == AnimatorControllerParameterType::Trigger;
+    if (mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot) return flag;
+    if (mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less) return !flag;
+    return type == AnimatorControllerParameterType::Int;
+}
+
+// Whether the condition holds for a value of its parameter; a flag counts as 0 or 1.
+bool HoldsFor(const AnimatorCondition& c, double value) {
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return value != 0;
+        case AnimatorConditionMode::IfNot: return value == 0;
+        case AnimatorConditionMode::Greater: return value > c.threshold;
+        case AnimatorConditionMode::Less: return value < c.threshold;
+        // Exact for a whole threshold. A fractional one accepts the integers on both sides, so that
+        // no rounding of it can make the answer a false alarm.
+        case AnimatorConditionMode::Equals: return std::abs(value - c.threshold) < 1;
+        case AnimatorConditionMode::NotEqual: return value != c.threshold;
+    }
+    return true;
+}
+
+// Whether some value of the parameter meets all the conditions that test it. Answers change only
+// around thresholds, so if any value passes, one of the candidates does: 0 and 1 (all that a flag
+// can be) and the nearest values around each threshold. Conditions of a mode that does not fit the
+// type are left out, as they are reported on their own.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, const AnimatorControllerParameter& p) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<const AnimatorCondition*> relevant;
+    std::vector<double> candidates{0, 1};
+    for (const auto& c : conditions) {
+        if (c.parameterHash != p.nameHash || !ModeFitsType(c.mode, p.type)) continue;
+        relevant.push_back(&c);
+        if (p.type == AnimatorControllerParameterType::Float) {
+            candidates.push_back(std::nextafter(c.threshold, -kInfinity));
+            candidates.push_back(std::nextafter(c.threshold, kInfinity));
+        } else if (p.type == AnimatorControllerParameterType::Int) {
+            const double whole = std::floor(static_cast<double>(c.threshold));
+            candidates.insert(candidates.end(), {whole - 1, whole, whole + 1});
+        }
+    }
+    return std::any_of(candidates.begin(), candidates.end(), [&](double value) {
+        return std::all_of(relevant.begin(), relevant.end(),
+                           [&](const AnimatorCondition* c) { return HoldsFor(*c, value); });
+    });
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string controllerName) : name_(std::move(controllerName)) {}
 
@@ -84,11 +143,16 @@
     Validate();
 }
 
+// Returns the number of problems logged.
 int AnimatorController::Validate() const {
     int problems = 0;
     auto report = [&](const std::string& text) {
         Debug::LogWarning("AnimatorController '" + name_ + "': " + text);
         ++problems;
+    };
+    auto isFloatParameter = [&](int hash) {
+        const auto* p = FindParameter(hash);
+        return p && p->type == AnimatorControllerParameterType::Float;
     };
     auto checkTransition = [&](const AnimatorStateTransition& t, const std::string& from) {
         if (!FindState(t.destinationHash()))
@@ -104,29 +168,27 @@
                 // The type check below dereferences p, so an unknown parameter has to end here.
                 continue;
             }
-            const bool flag = p->type == AnimatorControllerParameterType::Bool ||
-                              p->type == AnimatorControllerParameterType::Trigger;
-            // If and IfNot need a bool or trigger, Greater and Less a float or int, and the
-            // equality modes an int. Equals on a Float parameter is therefore reported, while
-            // Greater on an Int passes.
-            const bool fits =
-                (c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot) ? flag
-                : (c.mode == AnimatorConditionMode::Greater || c.mode == AnimatorConditionMode::Less)
-                    ? !flag
-                    : p->type == AnimatorControllerParameterType::Int;
-            if (!fits)
+            if (!ModeFitsType(c.mode, p->type))
                 report("transition from " + from + " to '" + t.destination() + "' tests parameter '" +
                        c.parameter + "' in a way its type does not allow");
         }
+        // By parameter, so that conditions which clash give one report however many they are.
+        for (const auto& p : parameters_)
+            if (!CanAllHold(t.conditions(), p))
+                report("transition from " + from + " to '" + t.destination() +
+                       "' has conditions on parameter '" + p.name + "' that no value can meet");
     };
     for (const auto& t : anyState_) checkTransition(t, "any state");
     for (const auto& s : states_) {
         for (const auto& t : s.transitions()) checkTransition(t, "'" + s.name() + "'");
+        // An empty name means that no parameter scales the state's speed.
+        if (!s.speedParameter.empty() && !isFloatParameter(Animator::StringToHash(s.speedParameter)))
+            report("state '" + s.name() + "' has speed parameter '" + s.speedParameter +
+                   "' without a float parameter of that name");
         // Indexed because curves() holds just hashes; the readable name for the message sits at
         // the same index in curveNames_.
         for (std::size_t i = 0; i < s.curves().size(); ++i) {
-            const auto* p = FindParameter(s.curves()[i].first);
-            if (!p || p->type != AnimatorControllerParameterType::Float)
+            if (!isFloatParameter(s.curves()[i].first))
                 report("state '" + s.name() + "' has curve '" + s.curveNames_[i] +
                        "' without a float parameter of that name");
         }
